The decimal calculator only works while the process runs with "." as the decimal point of its LC_NUMERIC locale. Under a locale that uses a comma, typed fractions are read without their decimals and results lose theirs: 7 / 2 comes out as "4." instead of "3.5". Please make decimal mode support any numeric locale. Display text must keep using "." as CalcDisplay promises, and both reading and formatting must give the same values as under the "C" locale. Results under the "C" locale must not change.

Decimal mode goes through the C library in two directions. ParseValue reads text with sscanf and "%lf", and FormatDecimal writes with snprintf and "%.13f" and then with a format string that it builds itself. These functions take their decimal point from the LC_NUMERIC category of the current locale. The code around them, however, assumes ".": FormatDecimal looks for the point with strchr(plain, '.'). The two agree only while the locale's point happens to be ".".

A C program starts in the "C" locale, so the assumption holds until something calls setlocale. A UI toolkit or a message formatter can do that for the whole process, and the engine has no say in it. Whether this program does so today still has to be checked, but the engine should not depend on the answer. CalcDisplay promises text made of spaces, 0-9, A-F, "." and "-", so the comma must never reach the display either.

Reading is the simpler half. With a comma locale, sscanf on "1.5" stops at the "." and still returns 1, because it has converted a number. ParseValue therefore stores 1.0 and has no sign that anything went wrong. "0.75" becomes 0 in the same way.

Formatting goes wrong less directly. Take 7 / 2, so value is 3.5, on a display of 32 digits under a comma locale. The first snprintf gives "3,5000000000000", and stripping the zeros leaves "3,5". strchr finds no ".", so before becomes 3, the whole length, and after becomes 0. That selects the branch without decimals, whose "%31.0f." rounds 3.5 to the even neighbour and gives "4.". The user sees a clean, wrong integer, which is worse than seeing a comma.

A longer fraction fails the same way. For 100 / 3, plain is "33,3333333333333", which is 16 characters. before is then 16 and the limit is 15, so after comes out as -2 and the text is "33.". The engine is documented to continue from the shown form of every result, so these wrong values also feed the next operation.

I want one place that knows about the locale, with everything else in the file keeping ".". So I put two small functions in the anonymous namespace: PrintFixed, which prints a value with a given number of decimals and then turns the locale's point into ".", and ScanReal, which turns "." into the locale's point in a copy of the text and then calls sscanf. Both rely on ReplacePoint, which swaps one point string for another in place, and on LocalePoint, which asks localeconv for the current one.

The obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale affects the whole process, so that would disturb any other thread formatting a number at that moment, and the per-thread calls have different names on different platforms. std::to_chars and std::from_chars ignore the locale altogether and would be neat, but their floating-point overloads arrived late in some standard libraries, and I do not want the engine to demand a newer toolchain for this. Keeping snprintf and sscanf also means that rounding stays exactly what it is.

The locale's point is a string, not a character. Some locales use a point that takes two bytes in UTF-8, so comparing with ',' would not be enough. ReplacePoint therefore works with lengths and uses memmove for the tail, since source and destination can overlap, and moves the terminator along with it. It also takes the size of the buffer and leaves the text alone if the result would not fit, so that an odd locale can never write past the end.

That also affects the buffer called plain. It has 30 bytes, which is exact for a sign, 14 integer digits, a one-byte point, 13 decimals and the terminator. With a two-byte point, snprintf would cut off the last decimal before the point could be replaced. I give plain kTextSize bytes instead, which is also the size that PrintFixed requires of its output buffer. ScanReal goes the other way and can lengthen the text, so its local copy gets a slightly larger size of its own.

In the two branches of FormatDecimal the printed width currently comes from the format string, and the leading spaces are then stripped again with memmove before RightAlign pads the text. PrintFixed writes no padding, so the format buffer and both stripping loops have no purpose left and can go. What reaches RightAlign is the same unpadded text as before. In the branch with decimals, the trailing zeros are still removed after rounding, as its comment describes.

The branch without decimals needs a little care. "%.0f" prints no point in any locale, and today's format string supplies a literal "." after the number. I keep that by appending "." after PrintFixed, so a whole number such as 10 still ends up as "10.". In that case ReplacePoint finds nothing to replace and returns at once.

With this in place, 3.5 under a comma locale is printed as "3,5000000000000", becomes "3.5000000000000" and is stripped to "3.5". before is 1 and after is 1, so the branch with decimals prints "3.5". For 100 / 3, before is 2 and after is cut from 13 to 12, which gives "33.333333333333". The typed text "1.5" is copied to "1,5", and sscanf reads 1.5 from it.

Under the "C" locale ReplacePoint swaps "." for ".", so the text is unchanged, and the calls to snprintf and sscanf use the same conversions and precisions as now. Blanks in front are still skipped by sscanf, so right-aligned text parses as before. The integer radixes keep their own path: strtoull reads no decimal point, so I leave that branch alone.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale at the end. It should check that 7 / 2 shows "3.5" and that 1.5 + 1.5 shows "3.", each right-aligned to the display width. 100 / 3 on 32 digits is worth pinning as well, because it goes through the reduced number of decimals. Running the same keys under "C" and comparing the texts would state the requirement most directly.

@@ -6,10 +6,15 @@
  * Compute and show it through ShowResult. The radix decides which member of a Value is in use, so
  * both values have to be converted or reset when it changes. Failures are thrown up to Input,
  * which sets errorState and then accepts nothing but clear.
+ *
+ * Decimal texts have "." as their point in every LC_NUMERIC locale. The C library's functions
+ * follow the locale instead, so real numbers are printed and read only through PrintFixed and
+ * ScanReal, which translate the point.
  */
 #include "calc/CalcCore.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,11 @@
 // has room for "0.".
 const uint32_t kMinDigits = 2;
 const uint32_t kMaxDigits = 32;
-// Display texts are at most 32 cells; rounding may briefly add one more.
+// Display texts are at most 32 cells; rounding may briefly add one more, and so may a locale whose
+// point takes several bytes, until PrintFixed has replaced it.
 const size_t kTextSize = 48;
+// A text of kTextSize with its "." replaced by the point of the locale, which can be longer.
+const size_t kLocaleTextSize = kTextSize + 16;
 
 // Indexed by exponent. CheckRange caps its index at 14, the last element here, so table and cap
 // must change together.
@@ -50,6 +58,51 @@
     // The ranges can overlap, hence memmove; the extra byte carries the terminator along.
     std::memmove(text + pad, text, length + 1);
     std::memset(text, ' ', pad);
+}
+
+// The decimal point that snprintf writes and sscanf expects at present. It is a string because it
+// takes more than one byte in some locales. Asked for anew each time, as the locale can change
+// while the program runs.
+const char* LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence of from in text by to, in place. size is that of the whole buffer;
+// a result that would not fit leaves the text as it was.
+void ReplacePoint(char* text, size_t size, const char* from, const char* to)
+{
+    char* point = std::strstr(text, from);
+    if (!point)
+        return;
+    const char* rest = point + std::strlen(from);
+    // Counts the terminator, which moves along with the decimals.
+    const size_t restSize = std::strlen(rest) + 1;
+    const size_t toLength = std::strlen(to);
+    if (static_cast<size_t>(point - text) + toLength + restSize > size)
+        return;
+    std::memmove(point + toLength, rest, restSize);
+    std::memcpy(point, to, toLength);
+}
+
+// Prints value without padding, with the given number of decimals and "." as the point in every
+// locale. Without decimals no point is printed. out must have room for kTextSize characters.
+void PrintFixed(char* out, double value, int decimals)
+{
+    std::snprintf(out, kTextSize, "%.*f", decimals, value);
+    ReplacePoint(out, kTextSize, LocalePoint(), ".");
+}
+
+// Reads a number with "." as its point in every locale. Returns false and leaves value alone if
+// text does not begin with a number; leading blanks are skipped.
+bool ScanReal(const char* text, double* value)
+{
+    char local[kLocaleTextSize];
+    const size_t length = std::min<size_t>(std::strlen(text), kTextSize - 1);
+    std::memcpy(local, text, length);
+    local[length] = '\0';
+    ReplacePoint(local, sizeof local, ".", LocalePoint());
+    return std::sscanf(local, "%lf", value) == 1;
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
         double d;
         // Leading blanks are skipped, so right-aligned display text parses too. Text without a
         // number leaves the zero from above.
-        if (std::sscanf(text, "%lf", &d) == 1)
+        if (ScanReal(text, &d))
             v.real = d;
     } else {
         // unsigned long is 32 bits on Windows and 64 here; saturate like a
@@ -208,10 +261,11 @@
 
 void CalcCore::FormatDecimal(double value, char* out) const
 {
-    char plain[30];
-    // The buffer fits the widest value CheckRange lets through: a sign, 14 integer digits, the
-    // point, 13 decimals and the terminator make 30 bytes.
-    std::snprintf(plain, sizeof plain, "%.13f", value);
+    char plain[kTextSize];
+    // The widest value CheckRange lets through has a sign, 14 integer digits, the point and 13
+    // decimals. With the terminator that makes 30 bytes, so there is room to spare for a locale
+    // with a longer point.
+    PrintFixed(plain, value, 13);
     size_t length = std::strlen(plain);
     while (length > 0 && plain[length - 1] == '0')
         plain[--length] = '\0';
@@ -225,26 +279,17 @@
     if (before + after + 1 > limit)
         after = limit - before - 1;
 
-    char format[16];
     if (after > 0) {
-        std::snprintf(format, sizeof format, "%%%u.%df", static_cast<unsigned>(digits), after);
-        std::snprintf(out, kTextSize, format, value);
+        PrintFixed(out, value, after);
         // Rounding to fewer decimals can leave trailing zeros: 0.99999999999999
         // with few decimals becomes '1.' rather than '1.000'.
-        char* start = out;
-        while (*start == ' ')
-            ++start;
-        std::memmove(out, start, std::strlen(start) + 1);
         length = std::strlen(out);
         while (length > 0 && out[length - 1] == '0')
             out[--length] = '\0';
     } else {
-        std::snprintf(format, sizeof format, "%%%u.0f.", static_cast<unsigned>(digits - 1));
-        std::snprintf(out, kTextSize, format, value);
-        char* start = out;
-        while (*start == ' ')
-            ++start;
-        std::memmove(out, start, std::strlen(start) + 1);
+        // A whole number is printed without a point, but the display always shows one.
+        PrintFixed(out, value, 0);
+        std::strcat(out, ".");
     }
     // Rounding can still widen a value that passed CheckRange: with 3 digits, 99.5 becomes "100.",
     // four cells, and overflows here.
